The skeleton animation tests pin down which sprite shows after a number of steps at normal speed, but not how playback speed and position behave. Nothing checks a component's time scale, a template's "timeScale" field, seeking an entry, switching its loop flag while it plays, or what a disabled component shows. A regression there would pass unnoticed, although gameplay can depend on all of it. Please cover these behaviours, including an AnimationState used without a component. The existing checks should stay as they are, and the tests should pass with the engine unchanged.

The fixture observes playback in one way: Shown reads the SpriteRenderer on an object, and Frames pushes the main FrameLoop on by n steps of dt. That suits the question of which sprite a player sees. It says little about the clock underneath, which is the TrackTime of each TrackEntry, the TimeScale of the component and the separate TimeScale of the AnimationState.

The thorn checks show the limit. After the five steps of 0.05 s, the test sees thorn_Up_3 and a true IsComplete. Both hold for any track time at or past the end of the animation. A clock that ran twice as fast would pass those two checks as well, because a one-pass animation stays on its last frame.

The header contracts are clear enough to test against. AnimationState::Update moves every track on by delta times TimeScale. SkeletonAnimation moves its state on by scaled game time and has a timeScale that templates can set. TrackEntry offers SetTrackTime and SetLoop, and a non-looping entry is complete once its track time reaches the animation's Duration. I only want to expect what those statements promise.

There are two levels to cover, and I want them apart. A component involves the frame loop, the renderer and its own scale, so a wrong sprite could come from any of them. An AnimationState built directly from skeleton data needs none of these. If both kinds of test fail, the state is the first suspect; if the component test fails alone, the cause is in the component or in the frame loop.

To read a bare state, the fixture needs a counterpart to Shown. ShownBy asks the state for CurrentFrame in the default skin of its own data and gives "(nothing)" for a null sprite, the same word Shown uses. Taking the skin from Data()->DefaultSkin() avoids writing a skin name into the helper, so it works for the boy and the thorn alike. Shown itself stays as it is, since it reads from an object rather than from a state.

The main hazard in these tests is floating point. A track time that lands exactly on a frame boundary depends on rounding, and a time scale adds one more multiplication. I therefore choose every new sprite or frame-index expectation after time zero so that the time falls clear of a frame boundary. For track times I use EXPECT_NEAR, with a wider tolerance where the time has passed through the frame loop, because the game clock probably rounds through float somewhere.

For the component I run the boy's Move animation, which has six frames of 0.1 s, for five steps of 0.05 s. At scale 1 that is 0.25 s, so boy_Move_2 shows. At scale 0.5 it is 0.125 s and boy_Move_1. At scale 0 the first frame stays. At scale 3 it is 0.75 s, which is one full pass of 0.6 s plus 0.15 s, so boy_Move_1 shows again after wrapping. If the component ignored its scale, the 0.5 case would show boy_Move_2 and fail.

Each of those cases gets its own object, with the scale set before Initialize. I considered changing the scale on one playing object, but then the expected frame in each case would depend on the cases before it. Separate objects keep the arithmetic readable, and the trace names the scale when a case fails. The objects from earlier cases go on animating, which is harmless because each check reads only its own object.

Disabling is the other way to stop playback. Component promises Update only while a component is enabled, and SkeletonAnimation declares no OnDisable of its own, so the last sprite should stay on the renderer. The test reaches 0.15 s, disables the component for four steps and still expects boy_Move_1. After enabling it again, two more steps bring the time to 0.25 s and boy_Move_2. If time had gone on while the component was disabled, the track time would be 0.45 s and boy_Move_4 would show instead.

For the bare state I place Move on track 0 and Win on track 2, leaving track 1 empty. This checks that the state copes with a gap and still prefers the highest track that plays something. At scale 0.5, Update(0.3) has to bring both entries to 0.15 s, which shows that the scale applies to the covered track too. At scale 0 a whole second changes nothing. At scale 2 another 0.1 s leads to 0.35 s, so clearing track 2 reveals boy_Move_3.

Seeking and the loop flag belong in one test because their effects meet. The thorn's Up animation has four frames of 0.05 s, 0.2 s in all. With looping on, a track time of 0.275 s wraps to 0.075 s, which is frame 1, and the entry is not complete. Switching looping off at the same track time must give frame 3 and a complete entry. Seeking back to 0.125 s must give frame 2 and make the entry incomplete again, and two updates of 0.05 s then carry it through the last frame and past the end.

Templates are a separate path, because there the scale arrives through a registered field and not through the setter. A second thorn template sets "timeScale" to 0.5, and three steps of 0.05 s then make 0.075 s, so thorn_Up_1 shows. At normal speed the same steps would reach the last frame. A copy of that object has to keep the scale while starting its own state, so I check both its TimeScale and the frame it shows after the same three steps.

The existing thorn test gains one small check as well. After eight steps the entry's TrackTime should be near 0.4 s, even though the animation ended at 0.2 s. The header defines TrackTime as the seconds since the animation was set, so the clock should go on while the last frame holds. This closes the gap I described for the completed thorn without touching the checks beside it.

I also name AnimationState.h among the includes, since the tests now construct that class themselves and should not lean on the component's header for it. The comment at the top describes how the tests work, so it should mention that some of them step a state by hand. No engine code needs to change for any of this. If one of the new expectations fails, I would first look for a disagreement between the engine and its own header comments.

@@ -4,10 +4,12 @@
  * into sprites of the gameplay atlas and one turning ids into skeleton files, and both have to be
  * in place before skeleton data or templates are parsed. A test then gives a component its data,
  * initialises it, sets animations on tracks and runs frames. Other tests feed in malformed data
- * and compare the error text, or load the shipped files themselves.
+ * and compare the error text, or load the shipped files themselves. Some playback tests step an
+ * AnimationState by hand, without an object or the frame loop, to check its times and frames alone.
  */
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/AnimComponents.h"
+#include "engine/anim/AnimationState.h"
 #include "engine/anim/SkeletonDataResolver.h"
 #include "engine/async/FrameLoop.h"
 #include "engine/core/Exceptions.h"
@@ -89,6 +91,12 @@
         auto* r = go.GetComponent<SpriteRenderer>();
         return r && r->GetSprite() ? r->GetSprite()->Name() : "(nothing)";
     }
+    // The same for a state that belongs to no component, in the default skin of its data.
+    static std::string ShownBy(const AnimationState& state)
+    {
+        auto sprite = state.CurrentFrame(state.Data()->DefaultSkin());
+        return sprite ? sprite->Name() : "(nothing)";
+    }
     static void Frames(int n, double dt) { FrameLoop::Main().RunFrames(n, dt); }
 
     // Static, so the atlas is shared by all tests of the suite and is loaded before the first
@@ -133,6 +141,7 @@
     Frames(5, 0.05);
     EXPECT_EQ(Shown(thorn), "thorn_Up_3");
     EXPECT_TRUE(up.IsComplete());
+    EXPECT_NEAR(up.TrackTime(), 0.4, 1e-4) << "the time runs on while the last frame stays";
     spikes.SetAnimation(0, "Down", false);
     EXPECT_EQ(Shown(thorn), "thorn_Down_0") << "a new animation starts from its first frame";
 
@@ -189,6 +198,94 @@
     skeleton.Initialize();
     EXPECT_EQ(skeleton.Skin(), "default");
     EXPECT_EQ(Shown(go), "girl_Idle_0");
+}
+
+TEST_F(SkeletonTest, TheTimeScaleOfAComponentSetsThePaceOfItsAnimation)
+{
+    struct Case {
+        float timeScale;
+        const char* shown;
+    };
+    // Each case runs for 0.25 s. The scaled times fall inside a frame of 0.1 s and not on its edge,
+    // so rounding can't decide the result. At 3 the 0.75 s are one pass of 0.6 s and 0.15 s more.
+    const Case cases[] = {
+        {0.0f, "boy_Move_0"},
+        {0.5f, "boy_Move_1"},
+        {1.0f, "boy_Move_2"},
+        {3.0f, "boy_Move_1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.timeScale));
+        GameObject& boy = GameObject::Create("Skeleton");
+        auto& skeleton = boy.AddComponent<SkeletonAnimation>();
+        skeleton.SetSkeletonDataAsset(Load("boy"));
+        skeleton.SetTimeScale(c.timeScale);
+        skeleton.Initialize();
+        skeleton.SetAnimation(0, "Move", true);
+        Frames(5, 0.05);
+        EXPECT_EQ(Shown(boy), c.shown);
+    }
+}
+
+TEST_F(SkeletonTest, ADisabledComponentHoldsItsFrameAndGoesOnFromThere)
+{
+    GameObject& boy = GameObject::Create("Skeleton");
+    auto& skeleton = boy.AddComponent<SkeletonAnimation>();
+    skeleton.SetSkeletonDataAsset(Load("boy"));
+    skeleton.Initialize();
+    skeleton.SetAnimation(0, "Move", true);
+    Frames(3, 0.05);
+    EXPECT_EQ(Shown(boy), "boy_Move_1");
+    skeleton.SetEnabled(false);
+    Frames(4, 0.05);
+    EXPECT_EQ(Shown(boy), "boy_Move_1") << "no time passes while disabled";
+    skeleton.SetEnabled(true);
+    Frames(2, 0.05);
+    EXPECT_EQ(Shown(boy), "boy_Move_2");
+}
+
+TEST_F(SkeletonTest, AStateSteppedByHandScalesTheTimeOfEveryTrack)
+{
+    AnimationState state(Load("boy"));
+    EXPECT_EQ(ShownBy(state), "(nothing)");
+    TrackEntry& move = state.SetAnimation(0, "Move", true);
+    TrackEntry& win = state.SetAnimation(2, "Win", false);
+    EXPECT_EQ(state.GetCurrent(1), nullptr) << "the track between stays empty";
+    EXPECT_EQ(ShownBy(state), "boy_Win_0");
+
+    state.SetTimeScale(0.5f);
+    state.Update(0.3);
+    EXPECT_NEAR(move.TrackTime(), 0.15, 1e-6) << "a covered track moves on too";
+    EXPECT_NEAR(win.TrackTime(), 0.15, 1e-6);
+    state.SetTimeScale(0);
+    state.Update(1);
+    EXPECT_NEAR(move.TrackTime(), 0.15, 1e-6);
+    state.SetTimeScale(2);
+    state.Update(0.1);
+    state.ClearTrack(2);
+    EXPECT_EQ(ShownBy(state), "boy_Move_3") << "0.35 s into the lower track";
+}
+
+TEST_F(SkeletonTest, AnEntryFollowsItsTrackTimeAndLoopFlag)
+{
+    // Up has four frames of 0.05 s, so 0.275 s is 0.075 s into the second pass.
+    AnimationState state(Load("thorn"));
+    TrackEntry& up = state.SetAnimation(0, "Up", true);
+    up.SetTrackTime(0.275);
+    EXPECT_EQ(up.FrameIndex(), 1);
+    EXPECT_FALSE(up.IsComplete()) << "a looping entry never completes";
+    up.SetLoop(false);
+    EXPECT_EQ(up.FrameIndex(), 3);
+    EXPECT_TRUE(up.IsComplete());
+
+    up.SetTrackTime(0.125);
+    EXPECT_EQ(ShownBy(state), "thorn_Up_2");
+    EXPECT_FALSE(up.IsComplete()) << "moved back before the end";
+    state.Update(0.05);
+    EXPECT_EQ(ShownBy(state), "thorn_Up_3");
+    EXPECT_FALSE(up.IsComplete());
+    state.Update(0.05);
+    EXPECT_TRUE(up.IsComplete());
 }
 
 TEST_F(SkeletonTest, AnUnknownAnimationIsAClearError)
@@ -277,6 +374,21 @@
     GameObject& copy = Instantiate(thorn);
     EXPECT_EQ(Shown(copy), "thorn_Up_0") << "a copy starts its own state";
 
+    // At half speed three steps make 0.075 s, which is inside frame 1.
+    auto slowTmpl = ObjectTemplate::Parse(R"({"name": "SlowThorn", "components": [
+        {"type": "SkeletonAnimation",
+         "fields": {"skeletonData": "thorn", "animationName": "Up", "loop": false, "timeScale": 0.5}}]})",
+                                          "templates/slow_thorn.json");
+    GameObject& slow = Instantiate(*slowTmpl);
+    Frames(3, 0.05);
+    EXPECT_EQ(Shown(slow), "thorn_Up_1");
+    GameObject& slowCopy = Instantiate(slow);
+    auto* copied = slowCopy.GetComponent<SkeletonAnimation>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FLOAT_EQ(copied->TimeScale(), 0.5f);
+    Frames(3, 0.05);
+    EXPECT_EQ(Shown(slowCopy), "thorn_Up_1") << "a copy keeps the speed";
+
     try {
         // The id is resolved during parsing, so a wrong one fails here and not when the template
         // is first instantiated.
